When the condition passed to `WaitUntil` throws while a frame update is checking it, the exception leaves `Update`. One faulty condition therefore cuts the frame short for other waiting tasks, and the game loop receives an error that belongs to a single task.

A throwing condition should end just its own wait. Its error should be logged, the awaiting coroutine should get `TaskCanceled` at its await, and the other waits should be handled as usual in that same update. A condition that throws `TaskCanceled` itself should end the wait the same way, but without a log entry.

During the collecting pass, the `Until` case assigns the result of `node->Check(node->CheckContext)` straight to `due`. The check calls a predicate written by game code, and nothing in that case catches what the predicate throws. The exception therefore passes through the loop and out of the update. The entry for this wait is never pushed to `_due`, and the slots after it are not looked at.

The consequences probably last longer than one frame. `Update` seems to guard itself with an updating flag that is reset at its end, so an escaping exception would leave the flag set and make later calls look nested. That still has to be checked, but the cure is the same either way: the exception must not get out of the check.

The natural receiver of the error is the coroutine that awaits the condition. As far as I know the awaiter, `await_resume` can throw only `TaskCanceled`, depending on `Canceled` in the node, and the node has no field for an arbitrary exception. Carrying the original exception across would mean changing shared declarations, which is too much for this need. I therefore end the wait as canceled and pass the real exception to `ReportUnobserved`, which already turns a stored exception into a log line. The log matters here because a task that ends through a cancel is probably not reported on its own.

Two simpler ways do not convince me. Catching the exception and treating the condition as not yet true would keep the wait alive, so a predicate that always throws would log an error at every update and its task would never move on. Restoring the scheduler's state and letting the exception continue to the caller of `Update` would still drop the remaining checks of that frame, and the frame loop has no way of knowing which task is at fault.

A small helper, `RunCheck`, gives three results: `Pending`, `Holds` and `Failed`. Suppose two conditions are waiting, where the first throws `std::runtime_error("no level")` and the second returns true. Today the exception leaves the loop at the first slot, so the second condition is not even asked. With `RunCheck`, the first gives `Failed`, "no level" is logged, `Canceled` becomes true and the wait is due. The second gives `Holds` and is due as well. The first coroutine then sees `TaskCanceled`, and the second carries on normally.

A predicate may also throw `TaskCanceled`, for example by calling `ThrowIfCancellationRequested` on some token. That is a cancel and not a fault, so `RunCheck` returns `Failed` for it without logging. Another delicate case is a check that destroys its own coroutine, which the present code allows for by comparing `_waits[i]` with `node` afterwards. The helper must not touch the node once the check has been called, and the loop may write `node->Canceled` only after that comparison. An exception thrown after such a destruction is still logged, but there is no wait left to end.

The resume loop has to change too. It assigns `node->Canceled` from the token just before `resume()`, so a wait with a default token would have its failure overwritten with false, and the body would continue as if the condition held. Setting `Canceled` only when the token requests cancellation keeps the failure and still honours a cancel issued earlier in the same frame. This relies on `Canceled` being false when a wait suspends, which the awaiter's ready check ensures by assigning it from the token. The comment in `ReportUnobserved` also needs a correction, because `NeedsReport` is no longer the only thing that guarantees a non-null pointer.

A test should use a predicate that returns false when first awaited and throws at the next update, next to a second wait that comes due in that update. It should pin down that `Update` does not throw, that the message is logged once, that the first body sees `TaskCanceled`, that the second wait finishes, and that a further update still works. A second case should throw `TaskCanceled` from the predicate and expect an empty error log.

@@ -19,7 +19,8 @@
 void ReportUnobserved(const std::exception_ptr& exception) {
     try {
         // Rethrowing is how the stored exception's type is recovered. The pointer must not be
-        // null, which the callers ensure by asking NeedsReport first.
+        // null, which the callers ensure by asking NeedsReport first or by passing the exception
+        // they have just caught.
         std::rethrow_exception(exception);
     } catch (const std::exception& error) {
         io::Log::Error(error.what());
@@ -52,6 +53,23 @@
 // it due at the next update.
 double SafeDelta(double delta) {
     return std::isfinite(delta) && delta > 0.0 ? delta : 0.0;
+}
+
+enum class CheckResult { Pending, Holds, Failed };
+
+// Runs the condition of a WaitUntil. What it throws belongs to one wait, so it must not leave
+// Update and take the rest of the frame with it. The awaiting coroutine only learns that its wait
+// was canceled, which is why the exception itself is logged here.
+// The node may be gone once the check has run, so it is not touched after the call.
+CheckResult RunCheck(const detail::WaitNode& node) {
+    try {
+        return node.Check(node.CheckContext) ? CheckResult::Holds : CheckResult::Pending;
+    } catch (const TaskCanceled&) {
+        // A condition that cancels ends its wait quietly, as a canceled task does.
+    } catch (...) {
+        detail::ReportUnobserved(std::current_exception());
+    }
+    return CheckResult::Failed;
 }
 
 } // namespace
@@ -158,13 +176,19 @@
                 }
                 break;
             }
-            case detail::WaitNode::Kind::Until:
-                due = node->Check(node->CheckContext);
+            case detail::WaitNode::Kind::Until: {
+                const CheckResult result = RunCheck(*node);
                 // The check may have destroyed its own coroutine.
                 if (_waits[i] != node) {
                     continue;
                 }
+                due = result != CheckResult::Pending;
+                if (result == CheckResult::Failed) {
+                    // Read at the await once the coroutine is resumed below.
+                    node->Canceled = true;
+                }
                 break;
+            }
             }
         }
         if (due) {
@@ -188,8 +212,11 @@
         _waits[entry.Index] = nullptr;
         --_liveWaits;
         node->Owner = nullptr;
-        // A cancel issued earlier in this same frame still stops the body at its await.
-        node->Canceled = node->Token.IsCancellationRequested();
+        // A cancel issued earlier in this same frame still stops the body at its await. A failed
+        // condition has already set Canceled, which a token without a cancel must not clear.
+        if (node->Token.IsCancellationRequested()) {
+            node->Canceled = true;
+        }
         node->Continuation.resume();
     }
     _due.clear();
